The navigation tests repeat themselves, and their failures do not say enough. Button presses, the trip through the editor page and the "No more questions found!" check are spelled out again in test after test. Some text checks print the screen row when they fail, while others report only false. The question length test lists expected rows in a table but never reads them, so editing the table changes nothing. Please remove the repetition, have every text check show the row it looked at, and make that table drive its checks. All present checks must stay as strict as they are.

These tests drive the whole program through steps, and each step has an input, an optional golden screen and a check. The steps themselves are fine. The trouble is the material around them, where the same few inputs and checks are written out by hand each time, and the copies have begun to differ.

The clearest difference is in the text checks. `shows` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Some checks make up for this by repeating the row after the macro, as in `<< search_line()` or `<< out_row(2)`. Others, such as the one for "Question 3 of subject 1?", do not. When one of those fails, the reader learns that the text is missing but not what stands in the row, which for a screen test is the first thing to know.

Adding `<<` to the remaining checks would work, but each row would then be named twice in each check, and the next check written could forget it again. GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries its own failure message. With `shows` returning that, `EXPECT_TRUE(shows(...))` keeps its form everywhere and prints both the wanted text and the row. Explanatory messages such as "and still not counted" can still be streamed after the macro.

As an example, suppose the output window's row 3 reads "Question 5 of subject 3?" where the first test wants "Question 3 of subject 1?". At present the failure names the expression and says false. With the new `shows` it also says that there is no "Question 3 of subject 1?" in the row and quotes the row. The condition is still `find` against `npos`, so exactly the same rows pass and fail.

The second repetition is the state after a search runs out or a jump to an end: `record` has a certain value and the message line equals "No more questions found!". That pair stands in six checks. I put it in `noMoreFoundAt`, which takes the expected record number. It also returns an `AssertionResult`, and not a `void` function with `EXPECT_EQ` inside, because such a function would report its own line for each failure and hide which step went wrong.

The pair must not become weaker on the way. `noMoreFoundAt` still compares the message for equality and not for containment, because the message is 24 characters long and `search_line` reads exactly 24 cells, so equality also proves that nothing of an earlier message is left over. The comment saying so moves from the PREV test to the helper, where it applies to all six uses. On a failure the helper prints the actual record, the expected one and the message. If the program stayed on 5 where 376 is expected, the text would begin with "record 5 (expected 376)".

One detail changes in the test of the 377-record file. The words "record 0 is never visited" are attached to the record comparison alone today, and they will now accompany a failure of either half. The helper's own output says which half is wrong, so I accept that.

The inputs are simpler. NEXT and PREV are pressed in most steps through a small lambda around `pressMain` with the padded label. `AppStep::input` is a `std::function<void()>`, so a named function fits directly where the lambda stood. I add `pressNext` and `pressPrev`. I leave EOF and BOF as they are, since each is pressed once and a name for a single use would gain nothing.

The editor trip occurs twice with the same four calls: open the page, type the digits, save and finish. Only the digits and the button pressed afterwards differ. `storeNumberInEditor` takes the digits as an `std::initializer_list<uint16_t>`, the type that `keys` already accepts, so '4', '0', '0' passes through unchanged. The NEXT or PREV stays outside the helper, because that press is what each step is about. The order of keystrokes is the same as before, and everything is still typed ahead in one step.

The question length test has a different flaw. Its table pairs lengths 79, 80 and 160 with rows 5, 6 and 8, but the loop reads only `length`. The rows are written again as literals in three separate `push_back` calls below. If someone changed the first entry to {79, 4}, the test would still look in row 5 and pass, so the table would state an expectation that nothing checks. With the steps built in the same loop, that change makes the first step look in row 4, which would fail unless the text really stood there.

Building the steps in the loop needs care in two places. The first question is already on the start screen, so its step must press nothing. The input is therefore `nullptr` when `n` is 1 and `pressNext` otherwise, and a null function pointer gives an empty `std::function`, as the literal `nullptr` did. The check runs long after the loop has ended, so the lambda captures `n` and `c` by value. A reference to `n` would see its final value, 4, in every step.

Since the three checks then share one source line, a failure needs to say which case it belongs to. The wanted text already carries the record number, "A. first choice of 2" for the second question, and I stream the length of the question text as well. The rows stay listed and are not computed from the length, as the comment above the table asks.

Two small things go along with this. The full screen row with "This section contains" is read as `hlCells(7, 0, 80)` in several checks, and it gets the name `count_line` beside `search_line`. The unnamed namespace is also closed and immediately reopened after the question length test, which has no effect, so I join the two halves and all the tests share the helpers in one block.

There is no need for new test cases, because this is about how the present ones are written. What must hold is that every record number, message, row and count expected today is still expected, by the same kind of comparison. The golden screen names and titles are unchanged, so the stored screens should still match. The one check worth doing by hand is to break an expectation on purpose, such as a row in the table, and see that the failure quotes the row and the length.

@@ -16,33 +16,60 @@
 std::string out_row(int r) { return hlCells(13 + r, 2, 78); }
 // The main page's search message line.
 std::string search_line() { return hlCells(7, 4, 24); }
-bool shows(const std::string &row, const std::string &text) { return row.find(text) != std::string::npos; }
+// The whole screen row of that message, which also holds the count of the subject's questions.
+std::string count_line() { return hlCells(7, 0, 80); }
+
+// Whether the row holds the text. A failure quotes the row, so the checks need not print it.
+::testing::AssertionResult shows(const std::string &row, const std::string &text) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the row \"" << row << "\"";
+}
+
+// Whether the program stands on record `last` and says that there are no more questions. The
+// message is 24 characters long, just what search_line reads, so equality also shows that
+// nothing of an earlier message is left in these cells.
+::testing::AssertionResult noMoreFoundAt(int last) {
+    const std::string message = search_line();
+    if (record == last && message == "No more questions found!") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << record << " (expected " << last << ") with the message \"" << message << "\"";
+}
+
+// The inputs of most steps.
+void pressNext() { pressMain(" NEXT> "); }
+void pressPrev() { pressMain(" <PREV "); }
+
+// Goes to the editor page, saves under the number typed and comes back to the main page. The
+// digits go into the number field, which has the focus when the page opens.
+void storeNumberInEditor(std::initializer_list<uint16_t> digits) {
+    pressMain(" Edit Data ");
+    keys(digits);
+    pressEdit(EDIT_SAVE);
+    pressEdit(EDIT_FINISHED);
+}
 
 // With subject 1 chosen, NEXT goes from 1 over 2 to 3, then over 5 to 7, and PREV comes back to 3.
 TEST_F(AppTest, NextFindsTheNextQuestionOfTheSubject) {
     writeBank(bank());
-    run({{[] { pressMain(" NEXT> "); },
+    run({{pressNext,
           {"next_found", "NEXT from question 1: question 3 of CCAS found and shown"},
           [] {
               EXPECT_EQ(3, record);
               // The number is padded to three places, so 3 has three spaces before it and 375 has
               // one.
-              EXPECT_TRUE(shows(search_line(), "Question   3 found!")) << search_line();
+              EXPECT_TRUE(shows(search_line(), "Question   3 found!"));
               EXPECT_TRUE(shows(out_row(3), "Question 3 of subject 1?"));
-              EXPECT_TRUE(shows(hlCells(7, 0, 80), "This section contains   3"));
-          }},
-         {[] { pressMain(" NEXT> "); }, "", [] { EXPECT_EQ(7, record); }},
-         {[] { pressMain(" <PREV "); }, "", [] { EXPECT_EQ(3, record); }}});
+              EXPECT_TRUE(shows(count_line(), "This section contains   3"));
+          }},
+         {pressNext, "", [] { EXPECT_EQ(7, record); }},
+         {pressPrev, "", [] { EXPECT_EQ(3, record); }}});
 }
 
 TEST_F(AppTest, PrevFromRecordOneStaysThere) {
     writeBank(bank());
-    run({{[] { pressMain(" <PREV "); }, "",
-          [] {
-              EXPECT_EQ(1, record);
-              // The message is 24 characters long, just what search_line reads, so equality also
-              // shows that nothing of an earlier message is left in these cells.
-              EXPECT_EQ("No more questions found!", search_line());
+    run({{pressPrev, "",
+          [] {
+              EXPECT_TRUE(noMoreFoundAt(1));
               EXPECT_TRUE(shows(out_row(1), "Question   1"));
           }}});
 }
@@ -54,21 +81,16 @@
     writeBank(bank());
     run({{[] {
               chooseSubject(3);
-              pressMain(" NEXT> ");
+              pressNext();
           },
           "", [] { EXPECT_EQ(5, record); }},
-         {[] { pressMain(" NEXT> "); }, "",
-          [] {
-              EXPECT_EQ(376, record);
-              EXPECT_EQ("No more questions found!", search_line());
+         {pressNext, "",
+          [] {
+              EXPECT_TRUE(noMoreFoundAt(376));
               EXPECT_TRUE(shows(out_row(3), "Question 376 of subject 4?"))
                   << "record 376 is shown whatever its subject";
           }},
-         {[] { pressMain(" NEXT> "); }, "",
-          [] {
-              EXPECT_EQ(376, record);
-              EXPECT_EQ("No more questions found!", search_line());
-          }}});
+         {pressNext, "", [] { EXPECT_TRUE(noMoreFoundAt(376)); }}});
 }
 
 // Both jumps go by position and not by subject. The message stands after BOF too, although record
@@ -77,14 +99,10 @@
     writeBank(bank());
     run({{[] { pressMain(" EOF > "); },
           {"eof", "EOF > on a bank whose last record is of another subject: question 376 shown, no more found"},
-          [] {
-              EXPECT_EQ(376, record);
-              EXPECT_EQ("No more questions found!", search_line());
-          }},
+          [] { EXPECT_TRUE(noMoreFoundAt(376)); }},
          {[] { pressMain(" < BOF "); }, "",
           [] {
-              EXPECT_EQ(1, record);
-              EXPECT_EQ("No more questions found!", search_line());
+              EXPECT_TRUE(noMoreFoundAt(1));
               EXPECT_TRUE(shows(out_row(3), "Question 1 of subject 1?"));
           }}});
 }
@@ -94,7 +112,7 @@
 TEST_F(AppTest, SubjectTakesEffectWhenAButtonIsPressed) {
     writeBank(bank());
     run({{[] { chooseSubject(2); }, "", [] { EXPECT_EQ(1, num1) << "moving in the list stores nothing yet"; }},
-         {[] { pressMain(" NEXT> "); }, "",
+         {pressNext, "",
           [] {
               EXPECT_EQ(2, num1);
               EXPECT_EQ(2, record);
@@ -110,6 +128,7 @@
         int length, row;
     } cases[] = {{79, 5}, {80, 6}, {160, 8}};
     std::vector<AppQuestion> qs;
+    std::vector<AppStep> steps;
     int n = 1;
     for (const Case &c : cases) {
         // All the questions are of subject 1 and numbered from 1 without gaps, so the start screen
@@ -119,21 +138,16 @@
         AppQuestion q = sampleQuestion(n, 1, 1);
         q.question = std::string(static_cast<size_t>(c.length), 'q');
         qs.push_back(q);
+        // The first question is on the start screen already, so its step presses nothing.
+        steps.push_back({n == 1 ? nullptr : pressNext, "", [n, c] {
+                             EXPECT_TRUE(shows(out_row(c.row), "A. first choice of " + std::to_string(n)))
+                                 << "with a question text of " << c.length << " characters";
+                         }});
         n++;
     }
     writeBank(qs);
-    std::vector<AppStep> steps;
-    steps.push_back({nullptr, "", [] { EXPECT_TRUE(shows(out_row(5), "A. first choice of 1")) << out_row(5); }});
-    steps.push_back({[] { pressMain(" NEXT> "); }, "",
-                     [] { EXPECT_TRUE(shows(out_row(6), "A. first choice of 2")) << out_row(6); }});
-    steps.push_back({[] { pressMain(" NEXT> "); }, "",
-                     [] { EXPECT_TRUE(shows(out_row(8), "A. first choice of 3")) << out_row(8); }});
     run(steps);
 }
-
-} // namespace
-
-namespace {
 
 // A file of exactly 377 records: navigation reaches record 376 but never shows record 0; the
 // count looks at records 0 to 375, so record 0 counts and record 376 does not.
@@ -142,25 +156,24 @@
     // stop at 1 all the same, which shows that the search does not look at record 0.
     writeBank({sampleQuestion(0, 1, 1), sampleQuestion(1, 2, 1), sampleQuestion(375, 1, 2), sampleQuestion(376, 1, 3)},
               377);
-    run({{nullptr, "", [] { EXPECT_TRUE(shows(hlCells(7, 0, 80), "This section contains   2")) << hlCells(7, 0, 80); }},
-         {[] { pressMain(" NEXT> "); }, "",
+    run({{nullptr, "", [] { EXPECT_TRUE(shows(count_line(), "This section contains   2")); }},
+         {pressNext, "",
           [] {
               // The first NEXT crosses the whole run of records from 1 to 375 in one search.
               EXPECT_EQ(375, record);
-              EXPECT_TRUE(shows(search_line(), "Question 375 found!")) << search_line();
-          }},
-         {[] { pressMain(" NEXT> "); }, "",
+              EXPECT_TRUE(shows(search_line(), "Question 375 found!"));
+          }},
+         {pressNext, "",
           [] {
               EXPECT_EQ(376, record);
               EXPECT_TRUE(shows(search_line(), "Question 376 found!")) << "the last record is a found question";
               EXPECT_TRUE(shows(out_row(3), "Question 376 of subject 1?"));
-              EXPECT_TRUE(shows(hlCells(7, 0, 80), "This section contains   2")) << "and still not counted";
-          }},
-         {[] { pressMain(" <PREV "); }, "", [] { EXPECT_EQ(375, record); }},
-         {[] { pressMain(" <PREV "); }, "",
-          [] {
-              EXPECT_EQ(1, record) << "record 0 is never visited";
-              EXPECT_EQ("No more questions found!", search_line());
+              EXPECT_TRUE(shows(count_line(), "This section contains   2")) << "and still not counted";
+          }},
+         {pressPrev, "", [] { EXPECT_EQ(375, record); }},
+         {pressPrev, "",
+          [] {
+              EXPECT_TRUE(noMoreFoundAt(1)) << "record 0 is never visited";
               EXPECT_TRUE(shows(out_row(3), "Question 1 of subject 2?"));
           }}});
 }
@@ -171,37 +184,29 @@
     writeBank(bank());
     run({{[] {
               // The whole trip through the editor and the NEXT after it are typed ahead in one
-              // step, so the check sees only the final screen. The digits go into the number
-              // field, which has the focus when the page opens.
-              pressMain(" Edit Data ");
-              keys({'4', '0', '0'});
-              pressEdit(EDIT_SAVE);
-              pressEdit(EDIT_FINISHED);
-              pressMain(" NEXT> ");
+              // step, so the check sees only the final screen.
+              storeNumberInEditor({'4', '0', '0'});
+              pressNext();
           },
           "",
           [] {
               EXPECT_EQ(400, record);
-              EXPECT_TRUE(shows(out_row(2), "Can't move forward any further...press the PREV key to continue."))
-                  << out_row(2);
-              EXPECT_TRUE(shows(out_row(3), "Or you may select a different catagory to study.")) << out_row(3);
+              EXPECT_TRUE(shows(out_row(2), "Can't move forward any further...press the PREV key to continue."));
+              EXPECT_TRUE(shows(out_row(3), "Or you may select a different catagory to study."));
           }},
          {[] {
-              pressMain(" Edit Data ");
               // The single 0 replaces the 400 left by the step before, giving a number below the
               // first record that navigation shows.
-              keys({'0'});
-              pressEdit(EDIT_SAVE);
-              pressEdit(EDIT_FINISHED);
-              pressMain(" <PREV ");
+              storeNumberInEditor({'0'});
+              pressPrev();
           },
           "",
           [] {
               EXPECT_EQ(0, record);
-              EXPECT_TRUE(shows(out_row(2), "Can't move back any further...press any key to continue.")) << out_row(2);
-              EXPECT_TRUE(shows(out_row(3), "Returning to Question 1...Press \"Get/Grade Question\"")) << out_row(3);
-          }},
-         {[] { pressMain(" <PREV "); }, "", [] { EXPECT_EQ(0, record) << "the error changes nothing"; }}});
+              EXPECT_TRUE(shows(out_row(2), "Can't move back any further...press any key to continue."));
+              EXPECT_TRUE(shows(out_row(3), "Returning to Question 1...Press \"Get/Grade Question\""));
+          }},
+         {pressPrev, "", [] { EXPECT_EQ(0, record) << "the error changes nothing"; }}});
 }
 
 } // namespace
